The tests for refused store calls mostly look at return values only. In the open-store case, nothing is saved before the refusals run, so a call that reports failure and still changes or deletes a message would pass. Few of the calls that take a target, a uid or an id array are tried with a null there. Please cover more of these missing arguments, and show that a refused call leaves an existing message as it was. Also check that refused saves add no message, and that failed calls on a closed store hand back no data.

The interface promises a failure value when an argument is missing or no user store is open. `StoreFunctionsRefuseMissingArguments` tests the first half of that promise, but it saves nothing before its table runs. Each row compares the result of `c.call()` with `c.failure` and stops there. A function that returns 0 after it has already altered a row would therefore go unnoticed, because there is no row to alter.

The `DeleteMessages count 0` row shows the weakness best. It passes a local array holding the id 1 together with a count of 0, and expects 0 back. No message has been saved at that point, so the row says nothing about whether the count is respected. If the function ignored the count, deleted id 1 and still returned 0, the present check would pass.

I want a real message in the store before the table runs. I save one to bob with sent status 30, require an id above 0, and read it back into `before`. The `DeleteMessages count 0` row then passes the address of that id, still with a count of 0. Under the present lines this input targets a message that was never saved; under the new lines it targets one that exists, and an ignored count makes the next read fail.

After every row the loop reads the message again and compares its target, content, extra text and both statuses with `before`. I compare against the record as first read, and not against literals, because the purpose is to detect change. It also avoids restating how the save normalises the status word. The read uses `ASSERT_EQ`, since comparing fields of a record that was not found would only add noise. Checking inside the loop, with `c.name` printed, ties a damaged message to the call that damaged it, which one check after the loop could not do.

The table also needs more rows. At present the null cases are `GetMessageCount`, `GetUnreadCountByTypes` and `GetMessageByUId`, while functions such as `ClearMessages`, `RemoveConversation` and `SaveTextMessageDraft` have no row for a missing target. The header states the rule for the whole store section, so a null target should give each of them its failure value. That value is -1 for `GetUnreadCount` and 0 for the other functions I add.

Two of the new rows depend on the seeded message in a particular way. A message saved locally has an empty uid, so `DeleteMessagesByUId(nullptr)` would find it if a null were taken for an empty text; I assert that the uid is empty so that this stays true. `MarkSentMessagesRead` gets the message's own `sent_time` and not some small number, because a time long before the send would probably match nothing even if the null target were ignored.

I leave out null texts for `SetMessageExtra` and `UpdateMessageContent`. The comment beside the refused saves says that the two texts after the content may be null, so a null text is not always a missing argument, and I do not want to pin a reading that the interface leaves unclear. Null targets, null uids and null arrays have no such second meaning. For `ClearConversations` I pass a null array with a count of 1, so that the array itself is the missing part.

A table made up of refusals can also pass for the wrong reason, for example if the seeded id could not be deleted at all. So once the loop is done I call `DeleteMessages` with the same id and a count of 1, expect something other than 0, and then expect `GetMessage` to return 0. With the count as the one difference between the two calls, the earlier refusal has to come from the count. This has to be the last step, because every row before it needs the message in place.

The same gap exists where `SaveMessage` is refused. The checks there expect -1 for a null type name and for a null sender, both aimed at bob, but do not ask whether a row was written anyway. One message has been saved to bob earlier in that test, so `GetMessageCount("bob", 1)` should still be 1. A refused save that left its row behind would give 2 or more.

The closed-store test ends by checking that `ms` and `cs` are null. The receipt and account lists, `rs` and `as`, are outputs of the same kind, so they belong beside those two, together with the count, the status and the draft text. These outputs should be null, 0 or empty whether a failed call clears them or leaves them alone, so the checks do not force either behaviour. They only fail when a call reports failure and hands data back. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -242,6 +242,12 @@
   // afterwards.
   EXPECT_EQ(ms, nullptr);
   EXPECT_EQ(cs, nullptr);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(as, nullptr);
+  // The plain outputs carry nothing either: no count, no status and no draft text.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(draft, "");
 }
 
 // Opens the store for the user alice before each test. The base SetUp has to run first, since it
@@ -295,13 +301,27 @@
   // texts after the content may be null, as the successful saves above show.
   EXPECT_EQ(SaveMessage("bob", 1, nullptr, "a", "{}", nullptr, nullptr, 0, 0), -1);
   EXPECT_EQ(SaveMessage("bob", 1, "TL:TxtMsg", nullptr, "{}", nullptr, nullptr, 0, 0), -1);
+  // The refused saves to bob left no row behind: only the one successful save counts.
+  EXPECT_EQ(GetMessageCount("bob", 1), 1);
 }
 
 // The store is open here, so unlike the closed-store table these refusals come from the arguments
 // or, for SetReadReceiptPending, from the missing connection. That row passes ordinary values, but
 // the fixture opens a user without ever connecting.
 TEST_F(OpenStoreTest, StoreFunctionsRefuseMissingArguments) {
+  // A stored message that every refusal has to leave alone. It is saved locally, so its uid is
+  // empty, and a null uid taken for an empty text would find it.
+  const int64_t id = SaveMessage("bob", 1, "TL:TxtMsg", "alice", "{}", nullptr, nullptr, 0, 30ull << 32);
+  ASSERT_GT(id, 0);
+  MessageRecord before;
+  ASSERT_EQ(GetMessage(id, &before), 1);
+  ASSERT_EQ(before.message_uid, "");
   MessageRecord m;
+  ConversationRecord conv;
+  DiscussionRecord disc;
+  MessageRecord* ms = nullptr;
+  int n = 0;
+  std::string draft;
   struct Case {
     const char* name;
     std::function<int64_t()> call;
@@ -309,14 +329,43 @@
   } cases[] = {
       {"SetMessageExtra id 0", [] { return SetMessageExtra(0, "x"); }, 0},
       {"SetMessageSentStatus id -1", [] { return SetMessageSentStatus(-1, 30); }, 0},
-      {"DeleteMessages count 0", [] { const int64_t ids[] = {1}; return DeleteMessages(ids, 0); }, 0},
+      {"DeleteMessages count 0", [&] { return DeleteMessages(&id, 0); }, 0},
       {"GetMessageCount null", [] { return GetMessageCount(nullptr, 1); }, -1},
       {"GetUnreadCountByTypes none", [] { return GetUnreadCountByTypes(nullptr, 0); }, 0},
       {"LoadPublicServiceProfile type 9", [] { ServiceProfileRecord p; return LoadPublicServiceProfile("a", 9, &p); }, 0},
       {"SetReadReceiptPending disconnected", [] { return SetReadReceiptPending("t", 1, 5, "1"); }, 0},
       {"GetMessageByUId null", [&] { return GetMessageByUId(nullptr, &m); }, 0},
+      {"DeleteMessages null", [] { return DeleteMessages(nullptr, 1); }, 0},
+      {"DeleteMessagesByUId null", [] { return DeleteMessagesByUId(nullptr); }, 0},
+      {"ClearMessages null", [] { return ClearMessages(nullptr, 1); }, 0},
+      // The message's own send time, so that only the missing target can protect it.
+      {"MarkSentMessagesRead null", [&] { return MarkSentMessagesRead(nullptr, 1, before.sent_time); }, 0},
+      {"GetUnreadCount null", [] { return GetUnreadCount(nullptr, 1); }, -1},
+      {"ClearMessagesUnreadStatus null", [] { return ClearMessagesUnreadStatus(nullptr, 1); }, 0},
+      {"GetHistoryMessages null", [&] { return GetHistoryMessages(nullptr, 1, "", -1, 10, &ms, &n, true); }, 0},
+      {"GetConversation null", [&] { return GetConversation(nullptr, 1, &conv); }, 0},
+      {"RemoveConversation null", [] { return RemoveConversation(nullptr, 1); }, 0},
+      {"ClearConversations null", [] { return ClearConversations(nullptr, 1); }, 0},
+      {"SetConversationToTop null", [] { return SetConversationToTop(nullptr, 1, true); }, 0},
+      {"GetTextMessageDraft null", [&] { return GetTextMessageDraft(nullptr, 1, &draft); }, 0},
+      {"SaveTextMessageDraft null", [] { return SaveTextMessageDraft(nullptr, 1, "d"); }, 0},
+      {"LoadDiscussion null", [&] { return LoadDiscussion(nullptr, &disc); }, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.failure) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(), c.failure) << c.name;
+    // The failure value alone does not show that nothing was done, so the message is read again.
+    MessageRecord now;
+    ASSERT_EQ(GetMessage(id, &now), 1) << c.name;
+    EXPECT_EQ(now.target_id, before.target_id) << c.name;
+    EXPECT_EQ(now.content, before.content) << c.name;
+    EXPECT_EQ(now.extra, before.extra) << c.name;
+    EXPECT_EQ(now.sent_status, before.sent_status) << c.name;
+    EXPECT_EQ(now.received_status, before.received_status) << c.name;
+  }
+  EXPECT_EQ(ms, nullptr);
+  // With a count of 1 the same id is deleted, so the count alone caused the refusal above.
+  EXPECT_NE(DeleteMessages(&id, 1), 0);
+  EXPECT_EQ(GetMessage(id, &m), 0);
 }
 
 TEST_F(OpenStoreTest, NotificationStatusIsWrittenWithOrWithoutARow) {
